The checks for refused document files are weaker than they look. All damaged files share one long test. A file that is wrongly accepted makes the checks follow pointers into a freed model. A text marker missing from the built bytes leads to a patch in the wrong place. Only one truncation is tried, the drawing is not compared after a refusal, and a failed save is tried only on a very small document. Please group the bad files by kind of damage, make the checks and builders fail cleanly, and cover these gaps.

The damaged-file test, BadFilesAreRefusedAsNoDocumentByNameAndChangeNothing, does too many jobs at once. It builds forged records, a good document and a patched copy of it. It then runs one table that mixes contradictory lists, broken bytes, forged fields and drawing damage, and it ends with a missing file. The loop at the end does the real work, so no other test can use it. A test for a new kind of damage has to repeat the loop or lengthen the table.

The more serious weakness is in what happens when a check fails. The loop calls OpenDocumentFile under EXPECT_FALSE and then calls ExpectModelUnchanged in any case. That helper compares &document.GetNetwork() with network by EXPECT_EQ, and the next line calls network->GetAllObjects(). ReplaceModel deletes the model it replaces, so after a wrongly accepted file network names a freed object. The test then ends in undefined behaviour, and the clear failure it has just recorded may be lost.

I therefore assert the addresses before anything is read through them. A fatal failure leaves the helper, and the loop over the cases must also stop there, because every later case would use the same stale pointers. The open itself becomes ASSERT_FALSE for the same reason. A wrong message text stays an EXPECT, so one bad wording does not hide the cases after it.

ExpectModelUnchanged compares the network and the frame but leaves out the drawing. The document owns three model parts, and several cases damage the third one. If a refused open replaced the drawing, the present checks would still pass. The fixture should remember the drawing's address as it does the other two. The network and the frame already keep their addresses when the damage is in the drawing or behind it, so the file is probably read completely before any part is replaced. An unchanged drawing is then the right expectation.

The patch builders have a similar problem. OffsetOf throws when a numeric marker is absent, but the builders that look for text call std::string::find and use the result unchecked. If "LINE_0" is missing, find returns npos. Adding shortNameWidth + 1 wraps around, so with afterName 0 the vertex count lands at offset shortNameWidth. That is near the start of the file and has nothing to do with the vertex count.

The unknown-class case is worse because it can pass for the wrong reason. It writes 'x' at text.find("Network") + 3. Without that text the index wraps to 2, and the third byte of the file changes instead. The case gives no reason text, so any refusal satisfies it, and a spoiled header would probably be refused too. With a text search that throws as OffsetOf does, the same situation ends in a std::logic_error that names the missing text.

Put gets a bounds check as well. Its comment leaves it to the caller to pass a position with enough room, while the builders compute that position by adding and subtracting record widths. A subtraction that goes below zero gives a huge std::size_t, which the check catches before memcpy runs. I considered comparing the old field value before overwriting it, which would catch more layout changes. However, it would write default states and flags into this test that it has no other reason to know.

For the structure I use a small record of name, bytes and reason, and two fixture helpers: one refuses a single file, the other goes through a table. A parameterized gtest suite would be the other obvious choice. Its parameters would have to be built outside the test body, though, and the list cases refer to Station, Point and Distance objects that must live while the archive writes them. Plain tables inside each test keep that lifetime simple.

The tables then follow the kind of damage: contradictory records, bytes that are no whole document, and forged fields in an otherwise good document. Each existing case keeps its bytes and its expected reason. I add the reverse of the first list case, a station listed only among the points. I also add the smallest forbidden font name length. Archive::maxTextLength is 2^20, so 2^20 + 1 is the first length to refuse, and it is stored low byte first as 01 00 10 00. The drawing cases gain the largest int32 vertex count, minus infinity and NaN, because the present ones try only 1000, -1 and plus infinity.

The present table cuts a document of one point by three bytes and also tries an empty file. Neither ends inside an early record. A reader that took a missing rest for defaults there could go unnoticed. The reading goes forward through the same bytes, so any proper prefix of an acceptable file must run out. I cut the marked document, which also holds a station and observations, every five bytes and once one byte short. Five shares no factor with widths of 2, 4 and 8, so the cuts fall both inside and between fields.

The forged fields need a control. WithStationState(7) and its neighbours show something about one field only if the same document opens when that field is left alone. I therefore open MarkedDocument unpatched and check that the markers come back: the station's X is 1234.5625, its label colour is 0xABCDEF, and the second distance carries the epoch 0x1234567. If the builder ever produces a file that is refused for another reason, this test fails first and points to the builder.

A refusal should also not stand in the way of the next attempt. One further test refuses a cut file, writes the complete bytes under the same name and opens that in the same document. No second message box may appear, and the point named "Other" must be there. This covers a user who repairs or replaces the file and tries again. The missing file becomes a test of its own, since it gets the other message, and the unchanged model is checked there too.

The failed save has a comparable gap in size. A storing archive can hand its bytes on in pieces as they fill, and the save probably uses that form. BrokenPoint in a document of two points may throw before any piece is handed on, so an implementation that wrote straight to the target could still leave the old file intact in the test. With 3000 points before the broken one, several pieces have probably gone out by the time it throws. The earlier bytes must still be in the file and no second file may remain in the folder.

That test should also finish the story. Once the broken point is removed, the same document must save over the earlier file, and reopening it must give 3001 points: the 3000 that were added and the fixture's "Keep". This shows that a late failure leaves neither the document nor the folder in a state that blocks the next save. The additional cost is a large document and many short opens, which I accept because all of it runs on small local files.

@@ -62,16 +62,19 @@
     point = AddPoint(document, "Keep");
     network = &document.GetNetwork();
     frame = document.GetPlayGround();
+    drawing = &document.GetDrawing();
   }
 
   void ExpectModelUnchanged() {
     // Compares addresses as well as content: a model rebuilt from a file with the same values
     // would still fail here. The text colour 9 is not assigned in SetUp, so it is the value the
-    // document starts with.
-    EXPECT_EQ(&document.GetNetwork(), network);
+    // document starts with. The addresses are asserted first: a model that was replaced is freed,
+    // and the pointers into it must not be followed.
+    ASSERT_EQ(&document.GetNetwork(), network);
+    ASSERT_EQ(document.GetPlayGround(), frame);
+    ASSERT_EQ(&document.GetDrawing(), drawing);
     EXPECT_EQ(network->GetAllObjects(), ItemList{point});
     EXPECT_EQ(network->GetPoints(), ItemList{point});
-    EXPECT_EQ(document.GetPlayGround(), frame);
     EXPECT_EQ(frame->project, "Mine");
     EXPECT_EQ(document.textColour, 9u);
     EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeNormal);
@@ -88,12 +91,48 @@
     EXPECT_GT(text.size(), dataError.size());
   }
 
+  // A file to refuse and a part of the reason its message gives.
+  struct BadFile {
+    std::string name;
+    Bytes bytes;
+    const char* reason = "";
+  };
+
+  // The file is refused as no document, by its name and for the reason, and the open document
+  // stays as it was.
+  void ExpectRefused(const BadFile& bad) {
+    SCOPED_TRACE(bad.name);
+    const fs::path file = File("bad.vsk");
+    WriteFile(file, bad.bytes);
+    ui.expectMessageBox(IDOK);
+    // An accepted file has freed the model the fixture points into, so nothing after it counts.
+    ASSERT_FALSE(OpenDocumentFile(document, file.string()));
+    ExpectModelUnchanged();
+    ASSERT_EQ(ui.messageBoxes().size(), ++shown);
+    const std::string& text = ui.messageBoxes().back().text;
+    // The start of the message must match exactly, path included; the reason may stand anywhere in
+    // it.
+    const std::string named = "'" + file.string() + "' is not a Vesk document or is damaged: ";
+    EXPECT_EQ(text.substr(0, named.size()), named);
+    EXPECT_NE(text.find(bad.reason), std::string::npos) << text;
+  }
+
+  // All files share one document and one file name. That works because a refused open must change
+  // nothing, which is checked after each file before the next begins.
+  void ExpectAllRefused(const std::vector<BadFile>& files) {
+    for (const BadFile& bad : files) {
+      ExpectRefused(bad);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   CVeskDoc document;
-  // These three point into the document's model and do not own it. After a successful open or any
+  // These four point into the document's model and do not own it. After a successful open or any
   // other replacement, ask the document again instead of using them.
   Point* point = nullptr;
   Network* network = nullptr;
   PlayGround* frame = nullptr;
+  Drawing* drawing = nullptr;
   // Boxes accounted for so far in the test; each check of a failure raises it by one.
   std::size_t shown = 0;
 };
@@ -124,12 +163,21 @@
   return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// Where the text first stands in the file; an absent one throws, as an absent value does.
+std::size_t OffsetOfText(const Bytes& bytes, std::string_view text) {
+  const auto same = [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); };
+  const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same);
+  if (found == bytes.end()) throw std::logic_error("the text '" + std::string(text) + "' not in the file");
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
 // Overwrites in place, so the file keeps its length and later fields stay where they were. The
 // type of the value decides how many bytes change and must be as wide as the field: a vertex count
-// needs std::int32_t, a drawing coordinate float. The caller must pass a position with that much
-// room behind it.
+// needs std::int32_t, a drawing coordinate float. A position without that much room behind it
+// throws; a subtraction that went below zero ends there too.
 template <class T>
 void Put(Bytes& bytes, std::size_t at, const T& value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) throw std::logic_error("a field outside the file");
   std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
@@ -193,19 +241,17 @@
   line->StoreVertex(1);
   source.GetDrawing().AddElement(std::move(line), true);
   Bytes bytes = DocumentBytes(source);
-  const std::string text(bytes.begin(), bytes.end());
   // The name field takes shortNameWidth + 1 bytes from its first letter. Behind it, afterName 0
   // reaches the four-byte vertex count and 4 reaches the first X.
-  Put(bytes, text.find("LINE_0") + DxfElement::shortNameWidth + 1 + afterName, value);
+  Put(bytes, OffsetOfText(bytes, "LINE_0") + DxfElement::shortNameWidth + 1 + afterName, value);
   return bytes;
 }
 
 Bytes WithEmptyStationName() {
   Bytes bytes = MarkedDocument();
-  const std::string text(bytes.begin(), bytes.end());
   // A zero in place of the Z ends the name before its first character, while the field keeps its
   // width.
-  bytes[text.find("ZQ1")] = 0;
+  bytes[OffsetOfText(bytes, "ZQ1")] = 0;
   return bytes;
 }
 
@@ -236,9 +282,8 @@
 // The frame's class record: schema word, name length, "PlayGround".
 Bytes WithFrameSchema(std::uint16_t schema) {
   Bytes bytes = MarkedDocument();
-  const std::string text(bytes.begin(), bytes.end());
   // Two words of two bytes precede the name, so the schema is 4 bytes before its first letter.
-  Put(bytes, text.find("PlayGround") - 2 * sizeof(std::uint16_t), schema);
+  Put(bytes, OffsetOfText(bytes, "PlayGround") - 2 * sizeof(std::uint16_t), schema);
   return bytes;
 }
 
@@ -316,7 +361,56 @@
   EXPECT_EQ(calculations.script.runs, 1);
 }
 
-TEST_F(OpenSaveTest, BadFilesAreRefusedAsNoDocumentByNameAndChangeNothing) {
+// The control of the forged fields: a refusal is due to the field forged only if the same document
+// opens without the forgery.
+TEST_F(OpenSaveTest, TheMarkedDocumentOpensWhileNoFieldIsForged) {
+  const fs::path file = File("marked.vsk");
+  WriteFile(file, MarkedDocument());
+
+  ASSERT_TRUE(OpenDocumentFile(document, file.string()));
+  EXPECT_TRUE(ui.messageBoxes().empty());
+  const Network& opened = document.GetNetwork();
+  ASSERT_EQ(opened.GetStations().size(), 1u);
+  const auto* station = static_cast<const Station*>(opened.GetStations()[0]);
+  EXPECT_EQ(station->position.x, stationX);
+  EXPECT_EQ(station->labelColour, stationColour);
+  EXPECT_EQ(opened.GetPoints().size(), 1u);
+  EXPECT_EQ(opened.GetDirections().size(), 1u);
+  // The distance back was added second and keeps its place in the list.
+  ASSERT_EQ(opened.GetDistances().size(), 2u);
+  EXPECT_EQ(static_cast<const Distance*>(opened.GetDistances()[1])->epochIndex, backEpoch);
+}
+
+// A reader that took a missing rest for defaults would drop part of the document without a word.
+TEST_F(OpenSaveTest, ADocumentCutInAnyOfItsRecordsIsRefused) {
+  const Bytes whole = MarkedDocument();
+  // Steps of 5 bytes share no factor with field widths of 2, 4 and 8, so the cuts fall inside
+  // fields as well as between them. The cut by a single byte comes first.
+  std::vector<std::size_t> lengths{whole.size() - 1};
+  for (std::size_t length = 0; length < whole.size(); length += 5) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    ExpectRefused({"cut to " + std::to_string(length) + " bytes", Slice(whole, 0, length)});
+    // One failing cut tells enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(OpenSaveTest, AGoodFileOpensAfterARefusedOne) {
+  CVeskDoc other;
+  AddPoint(other, "Other");
+  const Bytes good = DocumentBytes(other);
+  ExpectRefused({"a cut file", Slice(good, 0, good.size() - 3)});
+
+  // The whole document under the name just refused, as after a repaired copy.
+  const fs::path file = File("bad.vsk");
+  WriteFile(file, good);
+  ASSERT_TRUE(OpenDocumentFile(document, file.string()));
+  EXPECT_EQ(ui.messageBoxes().size(), shown);
+  ASSERT_EQ(document.GetNetwork().GetPoints().size(), 1u);
+  EXPECT_EQ(document.GetNetwork().GetPoints()[0]->name, "Other");
+}
+
+TEST_F(OpenSaveTest, RecordsThatContradictEachOtherAreRefused) {
   Station station;
   Point listed;
   Point outside;
@@ -324,13 +418,6 @@
   // both ends.
   Distance distance(&station, &outside);
   Distance loop(&listed, &listed);
-  CVeskDoc good;
-  AddPoint(good, "Good");
-  const Bytes goodBytes = DocumentBytes(good);
-  Bytes unknownClass = goodBytes;
-  const std::string text(goodBytes.begin(), goodBytes.end());
-  // Turns "Network" into "Netxork": the length stays right and only the class name is unknown.
-  unknownClass[text.find("Network") + 3] = 'x';
   // A direction-distance without the parts it binds.
   Forged unbound("DirectionDistance", 14, [&](Archive& ar) {
     // The two ends, then the parallel number, two marks and the epoch: the same order
@@ -345,16 +432,9 @@
     ar.WriteObject(nullptr);
   });
 
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* reason = "";
-  };
-  // The font name case uses the archive's growing length prefix: 0xFF says a word follows, 0xFFFF
-  // says a double word follows, and 00 00 00 80, low byte first, is 2^31. Schemas 0 and 15 lie
-  // outside the accepted range on either side, and schema 1 is accepted as a number but makes the
-  // reader take the current fields wrongly.
-  const Case cases[] = {
+  const std::vector<BadFile> files = {
+      {"a station in the points list",
+       DocumentWithLists({{&station}, {}, {&station}, {}, {}, {}, {}, {}, {}, {}})},
       {"a point in the stations list",
        DocumentWithLists({{&listed}, {&listed}, {}, {}, {}, {}, {}, {}, {}, {}})},
       {"an object listed twice",
@@ -367,13 +447,41 @@
        DocumentWithLists({{&distance}, {}, {}, {}, {}, {}, {}, {}, {}, {}})},
       {"an observation from an object to itself",
        DocumentWithLists({{&listed}, {}, {&listed}, {}, {&loop}, {&loop}, {}, {}, {}, {}})},
+      {"a direction-distance without its parts",
+       DocumentWithLists({{&station, &listed}, {&station}, {&listed}, {}, {&unbound}, {}, {}, {}, {}, {}}),
+       "cannot hold"},
+  };
+  ExpectAllRefused(files);
+}
+
+TEST_F(OpenSaveTest, BytesThatAreNotOneWholeDocumentAreRefused) {
+  CVeskDoc good;
+  AddPoint(good, "Good");
+  const Bytes goodBytes = DocumentBytes(good);
+  Bytes unknownClass = goodBytes;
+  // Turns "Network" into "Netxork": the length stays right and only the class name is unknown.
+  unknownClass[OffsetOfText(unknownClass, "Network") + 3] = 'x';
+  // The font name cases use the archive's growing length prefix: 0xFF says a word follows, 0xFFFF
+  // says a double word follows. Low byte first, 00 00 00 80 is 2^31 and 01 00 10 00 is 2^20 + 1,
+  // one more than Archive::maxTextLength.
+  const std::vector<BadFile> files = {
       {"an unknown class", unknownClass},
       {"a cut file", Slice(goodBytes, 0, goodBytes.size() - 3)},
       {"an empty file", {}},
       {"a font name of 2^31 characters",
        Concat({Bytes(28, 0), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}}), "longer than a document holds"},
+      {"a font name one character too long",
+       Concat({Bytes(28, 0), {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00}}), "longer than a document holds"},
       {"data after the drawing", Concat({goodBytes, Bytes(4, 0)}), "after the end"},
       {"the document twice", Concat({goodBytes, goodBytes}), "after the end"},
+  };
+  ExpectAllRefused(files);
+}
+
+TEST_F(OpenSaveTest, ForgedFieldsInAGoodDocumentAreRefused) {
+  // Schemas 0 and 15 lie outside the accepted range on either side, and schema 1 is accepted as a
+  // number but makes the reader take the current fields wrongly.
+  const std::vector<BadFile> files = {
       {"a frame of schema 0", WithFrameSchema(0), "of no version"},
       {"a current file under the frame schema 1", WithFrameSchema(1), "zoom factor is 0"},
       {"a frame of schema 15", WithFrameSchema(15), "newer version"},
@@ -386,31 +494,23 @@
       {"two equal distances", WithTwoEqualDistances(), "already exists"},
       {"a drawing element with more vertices than stored", WithLineField(0, std::int32_t{1000}), "more vertices"},
       {"a drawing element with a negative vertex count", WithLineField(0, std::int32_t{-1}), "more vertices"},
-      {"a drawing element at no number", WithLineField(4, std::numeric_limits<float>::infinity()),
+      {"a drawing element with the largest vertex count",
+       WithLineField(0, std::numeric_limits<std::int32_t>::max()), "more vertices"},
+      {"a drawing element at infinity", WithLineField(4, std::numeric_limits<float>::infinity()),
        "not finite"},
-      {"a direction-distance without its parts",
-       DocumentWithLists({{&station, &listed}, {&station}, {&listed}, {}, {&unbound}, {}, {}, {}, {}, {}}),
-       "cannot hold"},
+      {"a drawing element at minus infinity", WithLineField(4, -std::numeric_limits<float>::infinity()),
+       "not finite"},
+      {"a drawing element at no number", WithLineField(4, std::numeric_limits<float>::quiet_NaN()),
+       "not finite"},
   };
-  // All cases share one document and one file name. That works because a refused open must change
-  // nothing, which is checked after each case before the next begins.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = File("bad.vsk");
-    WriteFile(file, c.bytes);
-    ui.expectMessageBox(IDOK);
-    EXPECT_FALSE(OpenDocumentFile(document, file.string()));
-    ExpectModelUnchanged();
-    ASSERT_EQ(ui.messageBoxes().size(), ++shown);
-    // The start of the message must match exactly, path included; the reason may stand anywhere in
-    // it.
-    const std::string named = "'" + file.string() + "' is not a Vesk document or is damaged: ";
-    EXPECT_EQ(ui.messageBoxes().back().text.substr(0, named.size()), named);
-    EXPECT_NE(ui.messageBoxes().back().text.find(c.reason), std::string::npos) << ui.messageBoxes().back().text;
-  }
-  // A file that cannot be opened at all is no damaged document, so the other message is due.
+  ExpectAllRefused(files);
+}
+
+// A file that cannot be opened at all is no damaged document, so the other message is due.
+TEST_F(OpenSaveTest, AMissingFileIsNotCalledDamaged) {
   ui.expectMessageBox(IDOK);
-  EXPECT_FALSE(OpenDocumentFile(document, File("missing.vsk").string()));
+  ASSERT_FALSE(OpenDocumentFile(document, File("missing.vsk").string()));
+  ExpectModelUnchanged();
   ExpectDataErrorShown();
 }
 
@@ -447,6 +547,35 @@
 
 namespace vesk::test {
 namespace {
+
+// An archive can hand on a large document in pieces while it is written, so a record that fails
+// late may find the first pieces gone from memory already.
+TEST_F(OpenSaveTest, ASaveFailingLateInALargeDocumentKeepsThePreviousFile) {
+  const fs::path file = File("doc.vsk");
+  ASSERT_TRUE(SaveDocumentFile(document, file.string()));
+  const Bytes saved = ReadFile(file);
+  constexpr unsigned pointsAdded = 3000;
+  for (unsigned i = 0; i < pointsAdded; ++i) AddPoint(document, "P" + std::to_string(i));
+  // Added last, so every other point is written before it.
+  auto broken = std::make_unique<BrokenPoint>();
+  broken->SetName("Broken", VeskItem::nameShort);
+  Object* last = network->AddObject(std::move(broken), 0);
+
+  ui.expectMessageBox(IDOK);
+  EXPECT_FALSE(SaveDocumentFile(document, file.string()));
+  ExpectDataErrorShown();
+  EXPECT_NE(ui.messageBoxes().back().text.find("disk full"), std::string::npos);
+  // Compared as a condition: a failure must not print the bytes of two files.
+  EXPECT_TRUE(ReadFile(file) == saved);
+  EXPECT_EQ(FileCount(), 1u);
+
+  // Without the broken point the same document replaces the earlier file, and all of it is there.
+  network->RemoveObject(last);
+  ASSERT_TRUE(SaveDocumentFile(document, file.string()));
+  EXPECT_EQ(FileCount(), 1u);
+  ASSERT_TRUE(OpenDocumentFile(document, file.string()));
+  EXPECT_EQ(document.GetNetwork().GetPoints().size(), pointsAdded + 1u);
+}
 
 // What the reader would refuse is never written: the save fails as any
 // failed save does.
